Two checks in the window frame GL tests can pass without showing what they claim. In `EditFrame`, the "active button looks pressed" comparison would also succeed if one of its sample points missed the canvas, or if the active button were not painted at all. In `SimulateFrame`, "no shelf while simulating" would hold even if the shelf had never been drawn. Make both cases first establish that their button sample points lie in the canvas hole and that the active button is really painted there in edit mode, so a broken shelf fails the test. Keep the existing checks.

Both cases read pixels at points derived from the shelf's buttons, and both draw a conclusion from a single relation. `EditFrame` concludes that the active button looks pressed because two pixels differ. `SimulateFrame` concludes that the shelf is gone because one pixel has the clear colour. Neither relation is enough by itself, because each can also hold when the shelf is broken.

In `EditFrame` the lambda `at` calls `image.pixel(..., 0)`, and `core::Image::pixel` returns that last argument for a point outside the image. Suppose the layout pushes the idle button below the frame, and the active pixel is an opaque grey such as `0xff505050`. The idle sample is then 0, the two values differ, and `EXPECT_NE` passes although it compared a button with nothing. The same happens if the shelf is clipped by the hole and the idle sample lands on a neighbouring dock panel. It also passes if the idle button is painted and the active one is not, which is the reverse of what its message says.

In `SimulateFrame` the position is taken after one edit frame, and the image of that frame is discarded. Suppose the shelf stops being painted altogether and `overlayVisible` is false in edit mode too. The pixel at `shelfSpot` is then `kClear` before and after the mode change, and `overlayVisible` is false at the end, so both shelf checks pass. With the new lines the same fault stops the case in edit mode: the overlay expectation fails, and so does the assertion that `shelfSpot` is not `kClear` there.

The common need is to know that a point lies in the canvas hole, so I put that question into the fixture as `inCanvas`, built on `host->canvasRect()`. It returns an `AssertionResult`, so a failure names the point and the rectangle instead of reporting only false. The right and bottom edges are excluded, because a rectangle starting at x 200 with width 400 covers pixels 200 to 599. `canvasRect()` is all zero when there is no central node, and such a rectangle contains no point, so that fault fails as well.

I considered only changing the fallback colour passed to `image.pixel`, for example to `kClear`. That would still let a sample outside the image differ from the active button, and it would do nothing for a sample that lands on a panel. Checking the point against the hole covers both situations. It has to come before the colour checks as a fatal assertion, since a negative colour check on a point outside the frame could otherwise pass for the wrong reason.

For the painted check I require only that the active button's pixel is not `kClear`. I do not ask the same of the idle button, because a flat tool button may well let the canvas show through when it is not pressed, and these lines do not settle that. The sampled offsets stay as they are: 3 pixels in and half the height down for the comparison in `EditFrame`, and 10 pixels in for `shelfSpot`. The existing `EXPECT_NE` therefore still compares the same two pixels.

`SimulateFrame` now steps twice in edit mode before it reads anything. That matches the way the case already handles the simulate frame, where one step applies the change and the next gives the image to examine. I also assert `button.active` there, because the painted check relies on button 0 being the one drawn pressed. After the mode change, `shelfSpot` is checked against the hole again, since the simulate layout has its own canvas rectangle. If a panel ever covers that point, the failure then names the layout instead of blaming the shelf.

These are tests, so what matters is that the stronger expectations hold for the present program. The shelf is the canvas overlay shown in edit mode, and its active button is drawn pressed, so the clear colour should not remain under it. The later clear pixel at `shelfSpot` already implies that the point is in the simulate hole, because the dock area paints its background around the central node. The second button should probably lie well inside the edit canvas, which is asserted to be more than 200 pixels high. That is worth confirming in a run of the GL test binary.

@@ -57,6 +57,17 @@
         row->update();
         return frame();
     }
+    // Whether the point is a pixel of the canvas hole as it is laid out now. A sample outside it, on a
+    // panel or off the image, says nothing about the shelf.
+    ::testing::AssertionResult inCanvas(const wy::Pos& p) const {
+        const wy::Rect canvas = host->canvasRect();
+        if (p.x >= canvas.x && p.x < canvas.x + canvas.width && p.y >= canvas.y &&
+            p.y < canvas.y + canvas.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is outside the canvas at (" << canvas.x << ", "
+               << canvas.y << "), " << canvas.width << " x " << canvas.height;
+    }
 
     quorrel_test::TracedSample sample;
     std::unique_ptr<DockHost> host;
@@ -96,26 +107,38 @@
     // large for the comparison to mean anything.
     ASSERT_EQ(active.size, idle.size);
     ASSERT_EQ(active.pos.x, canvas.x + 3);
-    const wy::Pos spot{3, active.size.height / 2};
-    const auto at = [&](const wy::ui::Widget& w) {
-        return image.pixel(w.pos.x + spot.x, w.pos.y + spot.y, 0);
-    };
-    EXPECT_NE(at(active), at(idle)) << "the active button looks pressed";
+    const wy::Pos activeSpot{active.pos.x + 3, active.pos.y + active.size.height / 2};
+    const wy::Pos idleSpot{idle.pos.x + 3, idle.pos.y + idle.size.height / 2};
+    // A spot off the canvas would differ from the other button without showing a pressed look.
+    ASSERT_TRUE(inCanvas(activeSpot));
+    ASSERT_TRUE(inCanvas(idleSpot));
+    EXPECT_FALSE(pixelNear(image, activeSpot.x, activeSpot.y, kClear)) << "the active button is painted";
+    EXPECT_NE(image.pixel(activeSpot.x, activeSpot.y, 0), image.pixel(idleSpot.x, idleSpot.y, 0))
+        << "the active button looks pressed";
 }
 
 TEST_F(WindowFrameGl, SimulateFrame) {
     shelf->setButtonSize(144);
     step();
+    const core::Image editImage = step();
     const auto& button = *shelf->buttons().at(0);
+    ASSERT_TRUE(button.active);
     // Copied by value before the mode changes, so the later check looks where the button was while
     // the shelf was still showing.
     const wy::Pos shelfSpot{button.pos.x + 10, button.pos.y + button.size.height / 2};
+    // The shelf must cover the spot now, or finding it clear later would prove nothing.
+    EXPECT_TRUE(host->canvasHole().overlayVisible);
+    ASSERT_TRUE(inCanvas(shelfSpot));
+    ASSERT_FALSE(pixelNear(editImage, shelfSpot.x, shelfSpot.y, kClear))
+        << "the shelf covers the canvas in edit mode";
     ASSERT_TRUE(ed().leaveGroup());
     ed().setSimulationMode(1);
     // This frame applies the new mode and lays it out; the next one is examined.
     step();
     const core::Image image = step();
     EXPECT_FALSE(host->canvasHole().overlayVisible);
+    // The simulate layout has its own hole; the spot has to lie in that one too.
+    ASSERT_TRUE(inCanvas(shelfSpot));
     EXPECT_TRUE(pixelNear(image, shelfSpot.x, shelfSpot.y, kClear)) << "no shelf while simulating";
     const wy::Rect canvas = host->canvasRect();
     EXPECT_TRUE(pixelNear(image, canvas.x + canvas.width / 2, canvas.y + canvas.height / 2, kClear));
